setFromString hands the text for a numeric feature straight to Aravis without checking it, so malformed text such as "12abc" or an empty string, or a number outside the feature's range, is not refused before the write. Malformed number text should return InvalidArgument and an out-of-range number OutOfRange, with nothing written. Whole numbers for Integer features must keep full 64-bit precision. Other number text should follow setNumber, including its rounding for Integer features and its failure when the feature cannot be read. setNumber itself must refuse 2^63 for an Integer feature. Text for other kinds stays with Aravis.

setFromString resolves the node, returns NotFound when there is none, and then passes value.c_str() to arv_gc_feature_node_set_value_from_string. Its own comment says that no kind or range check happens and that refusing the text is left to Aravis. That contradicts the class description, which promises that values outside a feature's range are refused here. A caller gets that promise from setNumber but not from the text form of the same number.

Malformed text is the worse half of the gap. The usual C-style conversions stop at the first character they do not understand and report no error unless the caller looks at where they stopped. Aravis probably converts numbers in that way, so an empty string would be read as 0 and "12abc" as 12. I do not want to depend on which Aravis release checks what. The text should be judged here, before the device is touched.

For an Integer feature I parse with g_ascii_strtoll and require the conversion to have consumed the whole text apart from trailing white space. Leading white space is skipped by the conversion itself, so "12000 " and " 12000" both remain valid. Base 0 also accepts "0x1F", which is a natural way to write a register-like value. When the number does not fit in 64 bits, the conversion sets errno to ERANGE, and that becomes OutOfRange because the text is a proper number that is simply too large.

The simplest design would send all number text through setNumber, but setNumber takes a double. A double cannot hold every 64-bit integer: 9007199254740993 would turn into 9007199254740992 on the way. So whole-number text gets a small helper, setInteger, which compares gint64 values with the node's minimum and maximum and writes the very value it has checked. It skips the maximum read and the write once an earlier step has failed, and statusOf maps that failure as usual.

Text that is not a whole number needs more care on an Integer feature. A caller who asks for ExposureTime may be served by an Integer node on an older camera, because the class falls back to older names, so "12000.0" is a reasonable thing to pass. Refusing it would punish the caller for a detail of the device. I therefore try g_ascii_strtod next and give the result to setNumber, which already rounds for integers. Float features take the same route, so the finite and range tests for decimal numbers stay in one function.

That route has one consequence. setNumber reads the feature first and returns any failure of that read, so decimal text for a feature whose current value cannot be read now fails as setNumber does. I accept this because the two setters then agree on the same number. Whole-number text for an Integer feature does not need the current value, only the bounds.

Sharing setNumber also exposes a flaw at the top of the integer range. If a node's maximum is 2^63 - 1, current.max holds 2^63, because the double rounds up. The present test refuses only wanted > current.max, so a wanted of exactly 2^63 passes, although gint64 cannot hold it and the conversion has no defined result. The text "9223372036854775808.0" would reach that case. An extra condition refuses an integer wanted of 0x1p63 or more. The lower end needs nothing similar, since -2^63 is exact in both types.

Enumerations have to be kept apart. GenICam treats an enumeration as an integer, so a plain ARV_IS_GC_INTEGER test would catch it and refuse an entry name such as "Once" as a bad number. The new test excludes ARV_IS_GC_ENUMERATION, and such text still goes to Aravis. Boolean and string text takes the same path as before, with errors mapped by statusOf.

Take an Integer feature with a range of 0 to 48. At present "12abc", "" and "60" all go to Aravis unchecked. Afterwards the first two return InvalidArgument, because neither conversion consumes the whole text, and "60" returns OutOfRange from setInteger. "47" is written as 47, and "47.6" goes through setNumber, is rounded to 48 and is written. With a maximum of 2^63 - 1, setNumber(9223372036854775808.0) passes the range test today and returns OutOfRange afterwards.

Tests should pin those results down and check that the feature keeps its old value after each refusal. They should also cover "0x1F", trailing white space, an integer too long for 64 bits, "nan" on a Float feature, which returns OutOfRange when the feature is readable, and a value above 2^53 that must arrive unchanged. An enumeration set by entry name and a boolean set with "true" guard the untouched path. The description at the top of the source should mention the new refusals, and the comment in setFromString that denies any check has to change as well.

@@ -4,11 +4,13 @@
  * checks the node's kind and calls the matching Aravis getter or setter. Each GError goes to
  * statusOf, which maps it to a Status and frees it. setNumber and setEnumValue read the node first
  * and refuse a value outside its range or entries before anything is written to the camera.
+ * setFromString likewise refuses malformed or out-of-range text for a numeric feature.
  */
 #include "genicamfeatures.h"
 
 #include <arv.h>
 
+#include <cerrno>
 #include <cmath>
 #include <map>
 
@@ -61,6 +63,30 @@
     return status;
 }
 
+// Whether a conversion of text that stopped at end found a number and left nothing but white space.
+bool isWholeText(const char *text, const char *end)
+{
+    if (end == text)
+        return false;
+    while (g_ascii_isspace(*end))
+        ++end;
+    return *end == '\0';
+}
+
+// Writes an Integer feature if the value lies within its range. Everything stays in 64 bits, since
+// a double cannot hold every such integer.
+Status setInteger(ArvGcInteger *feature, gint64 value)
+{
+    GError *error = nullptr;
+    const gint64 min = arv_gc_integer_get_min(feature, &error);
+    const gint64 max = error ? min : arv_gc_integer_get_max(feature, &error);
+    if (!error && (value < min || value > max))
+        return Status::OutOfRange;
+    if (!error)
+        arv_gc_integer_set_value(feature, value, &error);
+    return statusOf(error);
+}
+
 bool usable(ArvGcNode *node)
 {
     // Only feature nodes count; a node that is not implemented, or whose implemented state cannot
@@ -152,7 +178,10 @@
     const double wanted = current.integer ? std::round(value) : value;
     // The bounds are inclusive, and NaN or infinity fails the isfinite test, so nothing outside
     // min..max is written.
-    if (!std::isfinite(wanted) || wanted < current.min || wanted > current.max)
+    // An integer maximum of 2^63 - 1 becomes 2^63 as a double, which gint64 cannot hold, so that
+    // value is refused separately.
+    if (!std::isfinite(wanted) || wanted < current.min || wanted > current.max
+        || (current.integer && wanted >= 0x1p63))
         return Status::OutOfRange;
     ArvGcNode *n = node(name);
     GError *error = nullptr;
@@ -295,10 +324,29 @@
     ArvGcNode *n = node(name);
     if (!n)
         return Status::NotFound;
-    GError *error = nullptr;
-    // Unlike the typed setters, no kind or range check happens here; parsing and refusing the text
-    // is left to Aravis, whose error statusOf maps.
-    arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(n), value.c_str(), &error);
+    const char *text = value.c_str();
+    char *end = nullptr;
+    // An enumeration is an integer to GenICam, but its text is the name of an entry.
+    const bool integer = ARV_IS_GC_INTEGER(n) && !ARV_IS_GC_ENUMERATION(n);
+    if (integer) {
+        errno = 0;
+        // Base 0 also takes the hexadecimal form, "0x1F".
+        const gint64 whole = g_ascii_strtoll(text, &end, 0);
+        const bool overflow = errno == ERANGE;
+        if (isWholeText(text, end))
+            return overflow ? Status::OutOfRange : setInteger(ARV_GC_INTEGER(n), whole);
+    }
+    if (integer || ARV_IS_GC_FLOAT(n)) {
+        // Decimal text for an integer, "12000.0", ends up here too and is rounded by setNumber.
+        const double number = g_ascii_strtod(text, &end);
+        if (!isWholeText(text, end))
+            return Status::InvalidArgument;
+        return setNumber(name, number);
+    }
+    GError *error = nullptr;
+    // For the other kinds, parsing and refusing the text is left to Aravis, whose error statusOf
+    // maps.
+    arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(n), text, &error);
     return statusOf(error);
 }
 
